The tests for calendar days in DateCode try picked dates only, and they compare the dates as printed text, so a fault in the printing could hide a wrong day. No test follows the calendar from one day to the next. The test for malformed texts asks only whether a moment is refused, not whether a day is.

Please make the day tests cover one full 400-year cycle, day by day, against an independent count. Also compare dates by year, month and day, read the picked days back from their stored codes, and check that malformed texts name no day.

The day test loops over `days`, takes the first and last tick of each one, and asks `DayOf` which day that tick belongs to. The check itself is `EXPECT_EQ(Code::Iso(back), Code::Iso(day))`, so both sides pass through `Iso` before they meet. That makes the result depend on two functions, and a fault in `Iso` can cover a fault in `DayOf`.

Suppose that `Iso` printed the month in the place of the day. Then {2024, 2, 29} and {2024, 2, 28} would both become "2024-02-02", and the present comparison would accept one for the other. The literal "2024-02-29" just below the loop guards the text of that one date, but it says nothing about how other dates print. If I compare year, month and day as numbers, the same pair gives (2024, 2, 29) against (2024, 2, 28) and fails whatever `Iso` does.

For that comparison I want a tuple of the three fields. `CalendarDate` is declared in the engine's platform header as a plain struct with no equality operator, and adding one there would widen a shared type for the sake of a test. A small local helper, `Parts`, is enough. googletest compares and prints `std::tuple` by itself, so a failure still shows both dates in readable form. The only extra cost is the `<tuple>` include.

The same loop is the natural place for the stored form of a day. `DecodeDay` is documented to accept the code of any moment of the day, and the loop already has the first and last moment in hand. For each one I encode the moment, decode it as a day and compare the parts. `DecodeDay` returns an optional, so an `ASSERT_TRUE` comes before the dereference, and a refused code then fails cleanly instead of reading an empty optional. `EncodeDay` is checked once per day against the encoded midnight.

Picked dates remain useful for the ends of the range, but they cannot show that the days in between are contiguous. An error in one month's offset shows up only if somebody happened to pick a date in that month. A walk removes this element of luck: each day must have the number after the previous day's, and each number must lead back to its day.

I choose 2001-01-01 to 2400-12-31 for the walk. The Gregorian rules repeat every 400 years, so this span meets each of them: ordinary leap years, the common century years 2100, 2200 and 2300, and the leap century year 2400. It also contains the dates that players are likely to have. Walking all the years up to 9999 would mostly repeat the same cycle, and it would cost about 25 times as many steps. The start number comes from `k2001 / Code::kTicksPerDay`, which is 730485, so the walk is tied to a fixed constant and not to a value that `DayNumber` returned.

The walk only means something if its calendar is independent. If I stepped forward by asking `DayOf` for the next date, both directions could be wrong together and still agree. So the test has its own `LengthOfMonth`, written as the plain leap-year rule and the list of 30-day months. That helper could be wrong too, which is why the total is checked at the end: 400 years of 365 days plus 97 leap days make 146097 days.

The turn of February 2100 shows what this gives. `LengthOfMonth(2100, 2)` returns 28, so the walk expects number 766702 for 2100-02-28 and 766703 for 2100-03-01. Code that treated 2100 as a leap year would return 766704 for the first of March, and the walk would stop there and print that date. `IsValid` is also asked about the day after each month's end, so 2100-02-29 has to be refused, while 2400-02-29 has to be accepted. `DayNumber` of 0001-01-01 is checked to be 0 as well, because the header promises that origin.

Within the walk I use `ASSERT_` macros instead of `EXPECT_`. One wrong month length would shift all later numbers, and thousands of follow-up failures would bury the first one. The texts after `<<` are built only when a check fails, so the walk does not format a date for each of its days. With a few integer calls per day, the test should stay quick, although that assumes `DayNumber` and `DayOf` are simple arithmetic, as they probably are.

The loop over malformed texts has a similar gap. For a text such as "12 " or "0x10" it asks only `Decode`. `DecodeDay` is probably built on `Decode`, but a caller that reads a day from the preferences depends on the refusal just as much, so the loop should ask both. The value 3155378976000000000, one tick past the last moment, matters most here, because it is a well-formed number and would otherwise turn into a day in year 10000.

The comment at the top of the file describes how the tests are arranged, so it has to mention the walk as well. It also says that the last test covers which dates count as real, and that stays true if the walk stands before `OnlyDaysOfTheCalendarAreValid`. Nothing in the game code needs to change, because these checks follow from what the header documents.

@@ -2,7 +2,8 @@
  * These tests pin down how a moment, counted in ticks from the start of year 1, turns into stored
  * text and back, and how calendar days map onto those ticks. Fixed texts guard the stored form
  * itself, while round trips check that encoding and decoding agree at the ends of the range. The
- * day tests build on the same ticks, and the last one covers which dates count as real.
+ * day tests build on the same ticks: picked days cover the ends of the range, a walk covers one
+ * whole cycle of the calendar, and the last test covers which dates count as real.
  */
 #include "game/persistence/DateCode.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,19 @@
 // A tick is 100 nanoseconds, so kLast ends in seven nines after the seconds.
 constexpr int64_t k2001 = 631'139'040'000'000'000;  // 2001-01-01 00:00 in ticks
 constexpr int64_t kLast = 3'155'378'975'999'999'999;  // 9999-12-31 23:59:59.9999999
+
+// Dates are compared by their numbers, so that a fault in the printed form cannot hide a wrong day.
+std::tuple<int, int, int> Parts(const CalendarDate& date) { return {date.year, date.month, date.day}; }
+
+// The rules of the calendar, written out here so that the expected days do not come from the code
+// under test.
+int LengthOfMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The stored text is the signed code with the top bit set: the first tick of year 1
 // is the smallest 64-bit number, and 2001 lies that many ticks above it.
@@ -53,8 +68,11 @@
   // hex prefix refuse it. The twenty nines do not fit in 64 bits.
   for (const char* bad : {"", "yesterday", "12 ", " 12", "+12", "1e18", "0x10", "-", "99999999999999999999",
                           // one tick past the last moment the code can name
-                          "3155378976000000000"})
+                          "3155378976000000000"}) {
     EXPECT_FALSE(Code::Decode(bad)) << '"' << bad << '"';
+    // What names no moment names no day either.
+    EXPECT_FALSE(Code::DecodeDay(bad)) << '"' << bad << '"';
+  }
 }
 
 TEST(DateCode, NowIsTheSystemClocksMoment) {
@@ -72,9 +90,13 @@
   for (const auto& day : days) {
     // The first and last tick of a day must both give that day; one tick more would be the next.
     for (int64_t moment : {Code::Ticks(day), Code::Ticks(day) + Code::kTicksPerDay - 1}) {
-      const CalendarDate back = Code::DayOf(moment);
-      EXPECT_EQ(Code::Iso(back), Code::Iso(day)) << moment;
+      EXPECT_EQ(Parts(Code::DayOf(moment)), Parts(day)) << moment;
+      const auto stored = Code::DecodeDay(Code::Encode(moment));
+      ASSERT_TRUE(stored) << moment;
+      EXPECT_EQ(Parts(*stored), Parts(day)) << moment;
     }
+    // A day is stored as the code of its midnight.
+    EXPECT_EQ(Code::EncodeDay(day), Code::Encode(Code::Ticks(day)));
   }
   EXPECT_EQ(Code::Iso(*Code::DecodeDay(Code::Encode(Code::Ticks({2024, 2, 29}) + Code::kTicksPerDay - 1))),
             "2024-02-29");
@@ -84,6 +106,33 @@
   // divisible by 100 only and has one.
   EXPECT_EQ(Code::DayNumber({2000, 3, 1}) - Code::DayNumber({2000, 2, 28}), 2);
   EXPECT_EQ(Code::DayNumber({1900, 3, 1}) - Code::DayNumber({1900, 2, 28}), 1);
+}
+
+// The calendar repeats every 400 years, so the walk from 2001 to the end of 2400 meets each of its
+// rules: 2100, 2200 and 2300 have no leap day, and 2400 has one.
+TEST(DateCode, DaysFollowEachOtherThroughAWholeCycle) {
+  EXPECT_EQ(Code::DayNumber({1, 1, 1}), 0);
+  const int64_t first = k2001 / Code::kTicksPerDay;
+  int64_t number = first;
+  for (int year = 2001; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = LengthOfMonth(year, month);
+      for (int day = 1; day <= length; ++day, ++number) {
+        const CalendarDate date{year, month, day};
+        const int64_t midnight = number * Code::kTicksPerDay;
+        // The first wrong day ends the walk, since the days after it would mostly fail as well.
+        ASSERT_TRUE(Code::IsValid(date)) << Code::Iso(date);
+        ASSERT_EQ(Code::DayNumber(date), number) << Code::Iso(date);
+        ASSERT_EQ(Code::Ticks(date), midnight) << Code::Iso(date);
+        ASSERT_EQ(Parts(Code::DayOf(midnight)), Parts(date)) << midnight;
+        ASSERT_EQ(Parts(Code::DayOf(midnight + Code::kTicksPerDay - 1)), Parts(date)) << midnight;
+      }
+      const CalendarDate pastTheEnd{year, month, length + 1};
+      ASSERT_FALSE(Code::IsValid(pastTheEnd)) << Code::Iso(pastTheEnd);
+    }
+  }
+  // 400 years of 365 days and 97 leap days; this guards the month lengths used above.
+  EXPECT_EQ(number - first, 146'097);
 }
 
 TEST(DateCode, OnlyDaysOfTheCalendarAreValid) {
